A capture that fails should leave exactly one report and leave nothing running behind it, but today the failure paths do not guarantee that. An exception from the gate leaves Capture::Run with the watchdog still armed and no trace. An err that throws costs the event its drop marker. A second failure, on the same or another thread, can report the same event again or end the process while the first report is still being written. Please make failures share one report that gets a bounded time to finish, and clean up however the call ends, always with status 0.

The failure handling here has three entrances. An exception out of the capture reaches the catch in Capture::Run, a hardware fault reaches OnFault, and terminate or abort reaches LastResort. All three lead to ReportPanic, which writes a line through err and then hands a record to on_failure. What they do not share is any knowledge that a report has already been made or is being made. The only memory is the static entered flag in LastResort, and neither of the other two entrances reads or sets it.

The simplest hole is in Capture::Run. gate.Open() runs after ArmSelfKill and before the try, so an exception there, such as a std::bad_alloc, skips both calls to stop() and leaves the function. The watchdog stays armed, and its recorder holds a reference to a writer that belongs to the caller. The event also gets no line and no marker, because nothing in Run catches the exception. The catch block has a smaller version of the same problem: if DropPanic throws, stop() and the reset of g_fault_context are both skipped.

The second hole is in ReportPanic. The err call stands outside the try that protects on_failure. Suppose the producer is "velmorw.exe" and err throws. Today the exception leaves ReportPanic before on_failure is reached, so the drop marker is never attempted. The marker is the durable trace, so a failed diagnostic line must not decide whether it exists. With err in a try of its own, the same input loses the line, and on_failure still receives its record.

The third hole is the second failure. Suppose the capture throws, DropPanic is inside on_failure, and that code terminates. LastResort finds entered false and g_fault_context set, so it writes a second "dropped event" line and calls on_failure again for the same event. With a shared claim, LastResort sees that the report is already taken and that its own thread is the reporter, so it goes directly to std::_Exit(0). The event keeps its single line.

With two threads the result can be worse than a duplicate. If one thread is in LastResort writing its marker and another terminates, the second finds entered true and calls std::_Exit(0) at once, which can cut the first report short. The later thread should instead give the reporter a limited time. The capture's grace is the natural bound, because Capture already uses it for how long the watchdog waits for a timeout marker.

I therefore want one object that holds the FaultContext together with a stage: idle, running, reporting or reported. TryClaim moves running to reporting with a compare-exchange, so one caller gets kFirst and later ones get kLater. When no capture is in progress the answer is kNoCapture, which keeps today's results: OnFault returns, and LastResort goes to std::_Exit(0). The context is read only once the stage shows a capture, and Begin fills it before setting the stage to running.

A mutex with a condition variable would be the familiar tool for waiting on a stage, but it does not suit this object. On POSIX, OnFault runs inside a signal handler, and the fault can strike the very thread that holds the lock. Atomics with a 1 ms poll avoid that. The poll is not a cost on the normal path, since AwaitReport returns immediately unless the stage is reporting.

The reporter's thread id has to be kept as well. Without it, a reporter that fails inside its own report would wait out the grace for itself. Begin resets the id before the stage becomes running, so an id left by an earlier capture in the same process, as in a test, cannot be mistaken for the current reporter.

What the later failure does at the end also needs care. OnFault must not return when it gets kLater, because the fault would then take its default course and the status would not be 0. It waits and then calls the exit function. LastResort with kLater must not call that function, because the failure may have come from the exit function itself, and calling it again could recurse without end. It waits and then uses std::_Exit(0), which is also where a repeated entry goes today.

For cleanup I prefer a guard object to more stop() calls, because the gate, the closed-gate return, the catch block and the normal end all need the same two steps. The order matters: the watchdog stops first and the capture in progress ends second, as now, so a failure of the timeout recorder still finds the context while stop() waits for it. End closes the claim if nobody took it. If another thread is reporting, End waits for at most the grace and calls the exit function if the report is still not done. If that function returns, as a test's may, End keeps waiting, because the report uses the writer.

Moving the gate into the try raises the question of what its failure should leave. The watchdog already covers the gate with a recorder that writes a timeout marker, so a stall there counts as a lost event, and I treat an exception the same way. The catch runs before Begin in that case and gets kNoCapture, so the condition for reporting has to be "not kLater" rather than "kFirst". Callers will notice that such an exception no longer leaves Run. The panic recorder also has to exist before the gate is consulted, which costs one more copy of the event when capturing is off.

An exception from the gate is caught in the function that holds the nearest frame guard, so stuckframe::Panicked() is probably empty there. LastResort already falls back to hook::StuckCapture().frame for failures without unwinding. DropPanic should use the same fallback, so that the line does not end in "panic at " with nothing after it. Run's own frame is still live in the catch, so the fallback should name it. OnFault keeps plain Panicked(), since the fault hook records the stack itself.

The watchdog can also cut a report short. If it fires while a failure is being reported, MarkTimeout probably finds the event already claimed and returns quickly, and the process then ends under the reporter. Having the timeout recorder wait for a report under way closes that. MarkTimeout still goes first, so a report that is itself stuck does not delay the timeout marker. As the comments in the watchdog code have it, a separate task ends the process when the grace is over, so this wait should not hold the process longer than that.

Tests should pin down the err case first: an err that throws must still leave a panic marker. A capture whose shell analysis throws should give one line and one marker, and a following Run in the same process should report its own failure, which checks that the stage is reset. A closed gate must still read nothing and write nothing. The two-thread case needs a marker collaborator that blocks on one thread while another terminates, probably in a child process, with a check for status 0 and a single line.

@@ -23,21 +23,26 @@
 // How often the spool is swept for what killed captures staged: a listing of the whole spool is not for
 // every capture.
 constexpr std::chrono::seconds kStaleSweepEvery{60};
-
-// What the fault hook needs; a hardware fault arrives through a plain function, so the capture in
-// progress is reachable only from here. Set while the capture runs; any thread may fail.
+// How often a thread looks whether another thread's failure report is done.
+constexpr std::chrono::milliseconds kReportPoll{1};
+
+// What reporting a failure of the capture in progress needs.
 struct FaultContext {
   std::function<void(spool::PanicRecord)> on_failure;
   std::string producer;
   ErrWriter err;
   ExitFunc exit;
+  std::chrono::nanoseconds grace{0};  // how long another thread's report is waited for
 };
-std::atomic<FaultContext*> g_fault_context{nullptr};
-
-// One line on err, then on_failure (if any), which may fail in any way.
+
+// One line on err, then on_failure (if any). Either may fail in any way, and a lost line does not
+// cost the marker.
 void ReportPanic(const std::string& at, std::string type, const std::function<void(spool::PanicRecord)>& on_failure,
                  std::string_view producer, const ErrWriter& err) {
-  err(std::string(producer) + " hooks capture: dropped event: panic at " + at + "\n");
+  try {
+    err(std::string(producer) + " hooks capture: dropped event: panic at " + at + "\n");
+  } catch (...) {
+  }
   if (!on_failure) return;
   try {
     on_failure(spool::PanicRecord{.panic_at = at, .panic_type = std::move(type)});
@@ -45,25 +50,109 @@
   }
 }
 
+// What a failing thread finds: no capture in progress, the report its own to make, or the report
+// already made or under way.
+enum class Claim { kNoCapture, kFirst, kLater };
+
+// The capture in progress and the one report its failures share. A hardware fault, terminate and
+// abort arrive through plain functions, so it is reachable only through g_capture; any thread may
+// fail. Atomics and polling, not a mutex: a fault can strike the very thread that holds one.
+class InProgress {
+ public:
+  void Begin(FaultContext context) {
+    context_ = std::move(context);
+    reporter_.store(std::thread::id{});
+    stage_.store(kRunning);
+  }
+
+  // kFirst for one caller per capture, which then reports and settles.
+  [[nodiscard]] Claim TryClaim() {
+    Stage seen = kRunning;
+    if (stage_.compare_exchange_strong(seen, kReporting)) {
+      reporter_.store(std::this_thread::get_id());
+      return Claim::kFirst;
+    }
+    return seen == kIdle ? Claim::kNoCapture : Claim::kLater;
+  }
+
+  // For the caller that got kFirst.
+  void Report(const std::string& at, std::string type) {
+    ReportPanic(at, std::move(type), context_.on_failure, context_.producer, context_.err);
+    Settle();
+  }
+
+  // The report under way, if any, is done.
+  void Settle() {
+    Stage reporting = kReporting;
+    stage_.compare_exchange_strong(reporting, kReported);
+  }
+
+  // False when another thread's report is not done within the grace. The reporter itself, which may
+  // fail once more while it reports, has nothing to wait for.
+  bool AwaitReport() const {
+    if (stage_.load() != kReporting || reporter_.load() == std::this_thread::get_id()) return true;
+    const auto until = std::chrono::steady_clock::now() + context_.grace;
+    while (stage_.load() == kReporting) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(kReportPoll);
+    }
+    return true;
+  }
+
+  // Ends the process once the report is done or its grace is over.
+  void Leave() const {
+    AwaitReport();
+    context_.exit(0);
+  }
+
+  // No failure is reported from here on. A report under way on another thread uses the writer, which
+  // goes with the caller, so it finishes first or the process ends.
+  void End() {
+    Stage seen = kRunning;
+    if (stage_.compare_exchange_strong(seen, kIdle) || seen == kIdle) return;
+    if (!AwaitReport()) context_.exit(0);
+    // Only an exit that returns (a test's) finds the report still under way here.
+    while (!AwaitReport()) {
+    }
+    stage_.store(kIdle);
+  }
+
+ private:
+  enum Stage { kIdle, kRunning, kReporting, kReported };
+  std::atomic<Stage> stage_{kIdle};
+  std::atomic<std::thread::id> reporter_{};
+  FaultContext context_;  // read only while the stage is not kIdle
+};
+InProgress g_capture;
+
+// Where the calling thread failed. Without unwinding through a frame guard (a throw out of noexcept,
+// a plain terminate, a failure caught beside its guard) no frame was recorded: then where the
+// capture stands.
+std::string FailedAt() {
+  std::string at = stuckframe::Panicked();
+  if (at.empty()) at = hook::StuckCapture().frame;
+  return at;
+}
+
+// Returns only without a capture in progress: a later fault must not take its default course either.
 void OnFault(const char* fault) {
-  FaultContext* c = g_fault_context.load();
-  if (c == nullptr) return;
-  ReportPanic(stuckframe::Panicked(), fault, c->on_failure, c->producer, c->err);
-  c->exit(0);
+  const Claim claim = g_capture.TryClaim();
+  if (claim == Claim::kNoCapture) return;
+  if (claim == Claim::kFirst) g_capture.Report(stuckframe::Panicked(), fault);
+  g_capture.Leave();
 }
 
 // A failure nothing caught: the capture in progress, if any, gets its marker once; then status 0.
 [[noreturn]] void LastResort(const char* what) {
-  static std::atomic<bool> entered{false};
-  FaultContext* c = g_fault_context.load();
-  if (c != nullptr && !entered.exchange(true)) {
-    // Without unwinding (a throw out of noexcept, a plain terminate) no frame was recorded.
-    std::string at = stuckframe::Panicked();
-    if (at.empty()) at = hook::StuckCapture().frame;
+  const Claim claim = g_capture.TryClaim();
+  if (claim == Claim::kFirst) {
     std::string type = hook::PanicType(std::current_exception());
     if (type.empty()) type = what;
-    ReportPanic(at, std::move(type), c->on_failure, c->producer, c->err);
-    c->exit(0);
+    g_capture.Report(FailedAt(), std::move(type));
+    g_capture.Leave();
+  } else if (claim == Claim::kLater) {
+    // Perhaps the report or the exit function itself failed: neither is tried again.
+    g_capture.AwaitReport();
   }
   std::_Exit(0);
 }
@@ -143,6 +232,8 @@
     const stuckframe::Stuck stuck = hook::StuckCapture();
     recorder.MarkTimeout(
         spool::TimeoutRecord{.tool = ev.tool, .event = ev.name, .stuck_at = stuck.frame, .wait = stuck.wait});
+    // The process ends once this returns: a failure's report under way may finish within the grace.
+    g_capture.AwaitReport();
   };
 }
 
@@ -163,6 +254,22 @@
     err(ev.producer + " hooks capture: dropped event: " + s.error().Message() + "\n");
   }
 }
+
+// Ends what a call of Capture::Run set up, however the call ends. The watchdog goes first, so that a
+// failure of its recorder still finds the capture in progress.
+class CallEnd {
+ public:
+  explicit CallEnd(std::function<void()> stop) : stop_(std::move(stop)) {}
+  ~CallEnd() {
+    stop_();
+    g_capture.End();
+  }
+  CallEnd(const CallEnd&) = delete;
+  CallEnd& operator=(const CallEnd&) = delete;
+
+ private:
+  std::function<void()> stop_;
+};
 
 }  // namespace
 
@@ -210,7 +317,7 @@
 
 void DropPanic(const std::exception_ptr& failure, const std::function<void(spool::PanicRecord)>& on_failure,
                std::string_view producer, const ErrWriter& err) {
-  ReportPanic(stuckframe::Panicked(), hook::PanicType(failure), on_failure, producer, err);
+  ReportPanic(FailedAt(), hook::PanicType(failure), on_failure, producer, err);
 }
 
 void GuardProcess() {
@@ -228,31 +335,27 @@
   // The gate reads marker files, which can stall like any read, so the watchdog covers it. Capturing
   // is mostly off, and then the gate is all there is: an armed watchdog is stopped by a store, and
   // its thread's start costs a few per cent of the whole call (measured).
-  const std::function<void()> stop = ArmSelfKill(timeout, grace, TimeoutRecorder(*writer, ev), exit, start);
-  bool open = false;
-  {
-    VELMOR_WAIT(stuckframe::Wait::kSyscall);
-    open = gate.Open();
-  }
-  if (!open) {
-    stop();
-    return;
-  }
+  const CallEnd call_end(ArmSelfKill(timeout, grace, TimeoutRecorder(*writer, ev), exit, start));
   const std::function<void(spool::PanicRecord)> on_failure = PanicRecorder(*writer, ev);
 
-  static FaultContext fault_context;
-  fault_context = FaultContext{on_failure, producer, err, exit};
-  g_fault_context = &fault_context;
-  stuckframe::InstallFaultHook(OnFault);
-
   try {
+    bool open = false;
+    {
+      VELMOR_WAIT(stuckframe::Wait::kSyscall);
+      open = gate.Open();
+    }
+    if (!open) return;
+    g_capture.Begin(FaultContext{on_failure, producer, err, exit, grace});
+    stuckframe::InstallFaultHook(OnFault);
     RunCapture(ev, stdin_reader, hook::MaxEventFor(tool, event), *writer, process::WorkingDirectory(), with, err);
   } catch (...) {
-    DropPanic(std::current_exception(), on_failure, producer, err);
-  }
-  stop();
-  // The writer goes with the caller: a late failure must not reach it.
-  g_fault_context = nullptr;
+    // A failure of the gate comes before the capture is in progress and is reported all the same;
+    // only another failure's report stands in for this one.
+    if (g_capture.TryClaim() != Claim::kLater) {
+      DropPanic(std::current_exception(), on_failure, producer, err);
+      g_capture.Settle();
+    }
+  }
 }
 
 }  // namespace velmor::harness
